Two tests of styled-text table items each spell out the same "Meet Ann at the park" markup and the same "tt://s" URL. Keep that sample row in one place so the two tests cannot drift apart, with their checks unchanged.

StyledTextItemKeepsItsText and SavedItemsReadBackInAProcessThatMadeNoItem both build a TTTableStyledTextItem from the same XHTML string, with bold text, a link to tt://map/park and a line break, and both give it the URL "tt://s". One does it through a local text variable, the other in a nested call that ends in .get(). The two copies look different at a glance although they describe the same row. If someone extends the markup in one test, nothing points them to the other, and the in-memory round trip and the separate-process read then quietly cover different content.

I want one function, meetingRow, that returns the finished item. Sharing only the markup string would still leave the parse, the .get() and the URL repeated in both places, and it is the whole row that the tests have in common. I put the function just above the first test that uses it, so the markup stays close to the test that restores it in memory. The plain "Settings" row is used once in this code, so it stays inline.

The point to check is ownership. In the first test the parsed text now goes out of scope when meetingRow returns, instead of living until the end of the test. That is safe because the item keeps the document in a platform::Ref, and the saved-rows test already relies on this by passing a temporary. Each call parses the markup again, so the tests share no object.

For the input "Meet <b>Ann</b> at <a href=\"tt://map/park\">the park</a><br/>at noon", both tests get an item with that parsed document and URL "tt://s" today, and they get an equal one from meetingRow. The array in the second test still holds plain first and styled second, with styled still a Ref<TTTableStyledTextItem>. No new test is needed: the existing expectations should stay exactly as they are, since they pin down what the shared row contains.

@@ -126,10 +126,16 @@
     EXPECT_EQ(restored->padding(), (EdgeInsets{6, 6, 6, 6}));
 }
 
-TEST(TTTableItemTest, StyledTextItemKeepsItsText) {
+// A styled row with bold, link and line-break nodes between its texts. The in-memory and the
+// separate-process tests below both restore it, so a change here changes what both must expect.
+Ref<TTTableStyledTextItem> meetingRow() {
     auto text =
         TTStyledText::textFromXHTML("Meet <b>Ann</b> at <a href=\"tt://map/park\">the park</a><br/>at noon");
-    auto item = TTTableStyledTextItem::itemWithText(text.get(), "tt://s");
+    return TTTableStyledTextItem::itemWithText(text.get(), "tt://s");
+}
+
+TEST(TTTableItemTest, StyledTextItemKeepsItsText) {
+    auto item = meetingRow();
 
     auto restored = roundTrip<TTTableStyledTextItem>(item.get());
     ASSERT_TRUE(restored);
@@ -153,10 +159,7 @@
 TEST(TTTableItemTest, SavedItemsReadBackInAProcessThatMadeNoItem) {
     fixtures::TempSandbox sandbox;
     auto plain = TTTableTextItem::itemWithText("Settings", "tt://settings");
-    auto styled = TTTableStyledTextItem::itemWithText(
-        TTStyledText::textFromXHTML("Meet <b>Ann</b> at <a href=\"tt://map/park\">the park</a><br/>at noon")
-            .get(),
-        "tt://s");
+    auto styled = meetingRow();
     std::string archive = platform::stringByAppendingPathComponent(sandbox.home(), "rows.archive");
     // Both rows go into one array, archived to a file in the temporary home.
     ASSERT_TRUE(KeyedArchiver::archiveRootObject(Value::Array{plain, styled}, archive));
